The tests of the parameter dialogs check the rows that reading and saving leave behind, but they leave two promises of the base classes unchecked. Descendants rely on `InitControls`, `AfterLaden` and `AfterSpeichern` running at the documented moments, and on `Initialisieren` reading settings without saving them. Please cover the three hooks for the program-wide dialog, including that a cancelled dialog does not reach `AfterSpeichern`. For the per-user dialog, cover `AfterLaden` and `AfterSpeichern`. Cover `Initialisieren` for both, including that the per-user one returns to the last user. A slip here would silently break real settings dialogs.

The small form classes in this test file only add controls and then let the base class do its work. `KassenPar` exposes `aktiv`, `betrag` and `pfad`, and `PersonalPar` exposes `vorlage` and `kennwort`. Neither overrides a hook, so if `Td_ParGlobal` stopped calling `AfterLaden`, or called `InitControls` after the values are applied, the checks here would still pass. `Initialisieren` is not called in this file at all.

The contract itself is clear from the class comments. In `Td_ParGlobal`, `InitControls` runs before the values are applied, so that descendants can fill their combo boxes. `AfterSpeichern` runs after writing and before the commit. `Initialisieren` reads the values, shows the form, closes it again without saving and returns true. In `Td_ParAdrGlobal`, `Initialisieren` does this for the last user. Those are the statements I want to pin down.

First I need a way for a test to act inside a hook. I could write one more form class per case, each with a hard-coded override, but that would repeat the page and control setup every time. Instead I give both existing forms a member `hooks` of a small struct, `HookSteps`, which holds three `std::function<void()>` members. The overrides only pass the call on. An empty function does nothing, so the tests that already use these forms keep their behaviour.

The struct gets a static `run` that checks for an empty function before calling it. Calling an empty `std::function` throws `std::bad_function_call`, and most tests leave at least one of the three empty, so this check is necessary. It belongs in one place rather than in five overrides.

Object lifetime needs a thought, because a form constructor may trigger virtual calls. While the base constructor runs, a virtual call reaches the base version, so my overrides are not involved. By the time the body of the derived constructor runs, `hooks` is already constructed and its functions are empty. A hook that fires that early therefore does nothing, and I don't need a special case for it.

For the order of `InitControls` and reading, I don't want to count calls. The class comment promises a moment, not a number. The hook therefore writes its own text into `pfad`, and a stored row must replace it. With the row holding `/tmp/x` and the hook setting `/vorgabe`, `AfterLaden` must find `/tmp/x`. If `InitControls` ran after the values were applied, the control would hold `/vorgabe` when the dialog is open, so the test also looks at the control there.

A flag set in the same hook proves that it ran at all. Without the flag, a base class that never calls `InitControls` would also leave `/tmp/x` in the control, and the order check would pass for the wrong reason.

The commit point is the more interesting check. `wert` reads through the test's own connection, and `SchemaDatabase::value` uses a transaction of its own. The transactions are read committed with record versions, so that read returns the last committed text instead of the pending one. When the dialog changes `/tmp/x` to `/home/export`, a read inside `AfterSpeichern` must still give `/tmp/x`, and a read after `Bearbeiten` has returned must give `/home/export`. Under the present lines nothing looks at that moment, so a commit that came too early would go unnoticed.

For cancelling, the existing case already checks that `KASSE_AKTIV` stays `Nein` and that no message is posted. I add a failing `AfterSpeichern` step just before that dialog opens. The form has been saved twice by then, so the step must be set at this point and not at the start of the test. It sharpens the case without replacing any of its checks.

`Initialisieren` on the program-wide form gets a test of its own. The stored value `wahr` is a handy probe, because it reads as true while a save writes `Ja`. After the call the check box must be checked and the row must still hold `wahr`. If the method saved by mistake, the row would hold `Ja`, even though the setting means the same. A row that already held `Ja` would hide that mistake.

The same test expects that the form is no longer visible and that `0x8011` has not been posted, since that message comes with saving: `BearbeitenLokal` posts exactly this one. I ask only for the absence of `0x8011` and not for an empty list, because the class comment promises that nothing is saved and says nothing about other messages.

The per-user form needs slightly different checks. The comment in `Td_ParAdrGlobal` does not state when its hooks run relative to the commit, so I don't claim the program-wide order there. What a descendant can surely expect is that `AfterLaden` has run for the edited user before the dialog is open, and that `AfterSpeichern` runs once it is answered with OK. Recording `UserId()` in both covers this: with user 77, both variables go from -1 to 77, and the one for saving is still -1 while the dialog is open.

Returning to the last user needs a second row to be meaningful. I store `allgemein` without a user and let the dialog save `Brief` for user 77. Then I put `Fax` into the control and call `Initialisieren`. The control must show `Brief` again: `allgemein` would mean that the user was lost, and `Fax` would mean that nothing was read. A failing `AfterSpeichern` step and a last look at the stored row make sure that this call saves nothing.

I create the row for user 77 through the dialog rather than with an insert statement, because saved rows also carry a start date, and how a save matches a hand-made row without one still has to be checked. `Initialisieren` comes last in both tests, so no dialog has to run on a form that this method has closed. Finally, the comment at the top of the file should mention that two of the forms pass their hooks on, since a reader will meet `hooks` in several tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the parameter dialogs against a schema database and checks the rows they read and write.
- * Small subclasses add controls whose object names decide which row each one belongs to.
+ * Small subclasses add controls whose object names decide which row each one belongs to. Two of
+ * them also pass the hooks of their base class on to steps that a test may set.
  * Bearbeiten blocks while its dialog is open, so a test first queues a step with whenShown that
  * fills the controls and presses a button, and looks at the database once the call has returned.
  * The fixture connects the forms to the test database and records the messages they post to the
@@ -43,6 +44,21 @@
     QTimer::singleShot(0, std::move(step));
 }
 
+// Steps a test may set for the hooks a dialog runs while it reads and saves. An empty step does
+// nothing, so a test sets only those it looks at.
+struct HookSteps
+{
+    std::function<void()> initControls;
+    std::function<void()> afterLaden;
+    std::function<void()> afterSpeichern;
+
+    static void run(const std::function<void()>& step)
+    {
+        if (step)
+            step();
+    }
+};
+
 // Program-wide settings: a check box, an integer edit, a workstation setting.
 class KassenPar : public Td_ParGlobal
 {
@@ -69,6 +85,11 @@
     QCheckBox* aktiv;
     TZymEdit* betrag;
     QLineEdit* pfad;
+
+    void InitControls() override { HookSteps::run(hooks.initControls); }
+    void AfterLaden() override { HookSteps::run(hooks.afterLaden); }
+    void AfterSpeichern() override { HookSteps::run(hooks.afterSpeichern); }
+    HookSteps hooks;
 };
 
 class ParFormTest : public ProgramIniTest
@@ -152,6 +173,7 @@
     EXPECT_EQ(posted, QList<int>{0x8011});
 
     posted.clear();
+    form.hooks.afterSpeichern = [] { ADD_FAILURE() << "a cancelled dialog must not save"; };
     whenShown([&] {
         form.aktiv->setChecked(true);
         child<QPushButton>(&form, "bb_Cancel")->click();
@@ -159,6 +181,48 @@
     EXPECT_FALSE(form.Bearbeiten());
     EXPECT_EQ(wert("KASSE_AKTIV"), "Nein");
     EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(ParFormTest, ProgramHooksRunAroundReadingAndBeforeTheCommit)
+{
+    const QString client = QStringLiteral("EXPORTPFAD_") + QuyParClientSuffix();
+    db.execute(QStringLiteral("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (9011, '%1', '/tmp/x')")
+                   .arg(client));
+    KassenPar form;
+    bool vorbelegt = false;
+    QString geladen;
+    QString beimSpeichern;
+    // The stored text has to replace this one; it would stay if the hook ran after reading.
+    form.hooks.initControls = [&] {
+        vorbelegt = true;
+        form.pfad->setText("/vorgabe");
+    };
+    form.hooks.afterLaden = [&] { geladen = form.pfad->text(); };
+    // wert reads over the test's own connection, which sees only what is committed.
+    form.hooks.afterSpeichern = [&] { beimSpeichern = wert(client); };
+    whenShown([&] {
+        EXPECT_TRUE(vorbelegt);
+        EXPECT_EQ(geladen, "/tmp/x");
+        EXPECT_EQ(form.pfad->text(), "/tmp/x");
+        form.pfad->setText("/home/export");
+        child<QPushButton>(&form, "bb_OK")->click();
+    });
+    ASSERT_TRUE(form.Bearbeiten());
+    EXPECT_EQ(beimSpeichern, "/tmp/x") << "the hook runs before the commit";
+    EXPECT_EQ(wert(client), "/home/export");
+}
+
+TEST_F(ParFormTest, InitialisierenReadsTheProgramSettingsWithoutSaving)
+{
+    db.execute("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (9012, 'KASSE_AKTIV', 'wahr')");
+    KassenPar form;
+    form.hooks.afterSpeichern = [] { ADD_FAILURE() << "Initialisieren must not save"; };
+    ASSERT_TRUE(form.Initialisieren());
+    EXPECT_TRUE(form.aktiv->isChecked());
+    EXPECT_FALSE(form.isVisible());
+    // Saving would have turned "wahr" into "Ja".
+    EXPECT_EQ(wert("KASSE_AKTIV"), "wahr");
+    EXPECT_FALSE(posted.contains(0x8011));
 }
 
 // The ED_ name makes the dial a parameter control, but its kind cannot be stored. OK therefore
@@ -193,6 +257,10 @@
     }
     QLineEdit* vorlage;
     QLineEdit* kennwort;
+
+    void AfterLaden() override { HookSteps::run(hooks.afterLaden); }
+    void AfterSpeichern() override { HookSteps::run(hooks.afterSpeichern); }
+    HookSteps hooks;
 };
 
 TEST_F(ParFormTest, UserSettingsKeepTheirUserAndScrambleXxValues)
@@ -234,6 +302,35 @@
     EXPECT_EQ(db.value("SELECT WERT FROM VQ_ADR_PAR WHERE ADR_ID IS NULL AND NAME = "
                        "'SMTPKENNWORT'"),
               "<null>");
+}
+
+TEST_F(ParFormTest, UserHooksKnowTheUserAndInitialisierenReturnsToTheLastOne)
+{
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (77, 'B', 'MUE')");
+    db.execute("INSERT INTO VQ_ADR_PAR (ID, ADR_ID, NAME, WERT) VALUES (9121, NULL, 'VORLAGE', "
+               "'allgemein')");
+    PersonalPar form;
+    int geladenFuer = -1;
+    int gespeichertFuer = -1;
+    form.hooks.afterLaden = [&] { geladenFuer = form.UserId(); };
+    form.hooks.afterSpeichern = [&] { gespeichertFuer = form.UserId(); };
+    whenShown([&] {
+        EXPECT_EQ(geladenFuer, 77);
+        EXPECT_EQ(gespeichertFuer, -1) << "nothing is saved while the dialog is open";
+        form.vorlage->setText("Brief");
+        child<QPushButton>(&form, "bb_OK")->click();
+    });
+    ASSERT_TRUE(form.Bearbeiten("Einstellungen", 77));
+    EXPECT_EQ(gespeichertFuer, 77);
+
+    // "Fax" is only in the control, so reading has to bring the user's stored text back.
+    form.hooks.afterSpeichern = [] { ADD_FAILURE() << "Initialisieren must not save"; };
+    form.vorlage->setText("Fax");
+    ASSERT_TRUE(form.Initialisieren());
+    EXPECT_EQ(form.UserId(), 77);
+    EXPECT_EQ(form.vorlage->text(), "Brief") << "not the row without user";
+    EXPECT_EQ(db.value("SELECT WERT FROM VQ_ADR_PAR WHERE ADR_ID = 77 AND NAME = 'VORLAGE'"),
+              "Brief");
 }
 
 TEST_F(ParFormTest, DatedValueDialogNeedsADateAndKnowsOnlyTheMealMoneyKinds)
